RadioFilter spells out the same radio effect twice in several places. The opening and closing squelch each have their own noise loop, and their clicks share one loop with bounds checks that can never fail. BandPass lists both sections of each Butterworth slope by hand, and the high-pass and low-pass coefficients repeat one formula with a sign changed. Anyone adjusting the squelch or a band edge has to keep the copies in step. State each of these once, so that the two ends cannot drift apart. The output must stay identical, sample for sample.

The audible result is fine today, so this is purely about how the code says it. Apply puts a squelch before the words and another after them. Both are the same thing: static that fades linearly to nothing, with a square pulse of 0.6 on its first samples. They differ in where they start, how long they last and how loud the static is, 0.12 against 0.15. Yet the fade expression is written out twice, and the start of the closing squelch is recomputed as open + samples.size() in three statements as well as in the buffer size.

The click loop is the most awkward part. It handles both clicks in one pass, with one bound on i and another on the closing position, and a comment says those checks matter when the buffer is shorter than a click. That cannot happen. A click is sampleRate / 400 samples, which is 0.0025 seconds, while kOpenSeconds is 0.06 and kCloseSeconds is 0.09. The buffer always holds both squelches, even for an empty line, so each click ends inside its own squelch at any positive rate.

I therefore want one helper, AddSquelch, which takes the start, length, click length and static level. It runs one loop over the squelch and adds the pulse while i is below click. That keeps the click inside the squelch by construction, so neither bounds check needs a replacement. The comment in Apply can then say why a click fits, instead of warning about a case that does not exist.

The noise generator needs care. Its state starts at 0x9e3779b9 and runs on from the opening static into the closing static. If each squelch seeded its own generator, the closing noise would begin with the same values as the opening noise, and the sound would change. So state stays in Apply and is passed by reference, with the opening squelch called first. The closing squelch then draws exactly the values it draws now.

Moving the click into the noise loop changes the order of work but not the arithmetic on any sample. At present all the static is added first, then the clicks. With the helper, each sample gets its static and then, if it is within the click, its 0.6. The two squelches do not overlap, so every sample sees the same additions in the same order. I also keep the multiplication and division in their present left-to-right order, because regrouping them could alter the last bit of a float.

At 16000 Hz with a line of 16000 samples, open is 960, close is 1440 and click is 40. The present code adds static to samples 0 to 959 and 16960 to 18399, and pulses to 0 to 39 and 16960 to 16999. With the helper, end is 16960, the buffer is still 18400 samples long, and the two calls cover the same ranges. At 400 Hz with an empty line, open is 24, close is 36 and click is 1, so the pulses land on samples 0 and 24 of a 60-sample buffer both ways.

BandPass has the same kind of repetition. Its array holds four Biquad sections, but they are really two slopes, each a pair with the same cutoff and type and the two kButterworthQ values. Here the pairing has to be read out of four long calls. A small Slope struct that builds both sections from one cutoff and steps them in series puts the pairing in one place, and BandPass is left with a low edge and a high edge.

I considered running each slope over the whole vector in turn, which would need even less code in BandPass. That would store the intermediate signal back into float between the slopes, whereas v stays in double through all four sections today. The output would shift slightly. Nesting the two Step calls per sample keeps double precision throughout and the same section order, high-pass first. Both slopes are built inside BandPass, so filter memory still starts at zero on each call.

Biquad::Make repeats itself on a smaller scale. Both branches compute a numerator, halve it for b0 and use it whole for b1; only the sign of c and the sign of b1 differ. With c at 0.5, the high-pass case gives 0.75 / a0 and -1.5 / a0, and the low-pass case gives 0.25 / a0 and 0.5 / a0. Choosing the numerator once and negating it for the high-pass b1 gives those same values through the same operations, so the coefficients do not move.

SpeechSynth calls Apply for radio lines, and the speech tests call both Apply and BandPass; neither signature changes, so no caller needs touching. A useful test would compare old and new output exactly, for an ordinary clip and an empty one, at a normal rate and at one below 400 Hz, where click is 0. The closing squelch deserves its own comparison, since a restarted generator would show up there and not in the opening one.

@@ -28,13 +28,9 @@
         const double alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
         const double a0 = 1.0 + alpha;
         Biquad f;
-        if (highPass) {
-            f.b0 = (1.0 + c) / 2.0 / a0;
-            f.b1 = -(1.0 + c) / a0;
-        } else {
-            f.b0 = (1.0 - c) / 2.0 / a0;
-            f.b1 = (1.0 - c) / a0;
-        }
+        const double gain = highPass ? 1.0 + c : 1.0 - c;
+        f.b0 = gain / 2.0 / a0;
+        f.b1 = (highPass ? -gain : gain) / a0;
         f.b2 = f.b0;
         f.a1 = -2.0 * c / a0;
         f.a2 = (1.0 - alpha) / a0;
@@ -54,6 +50,28 @@
 // The two sections of a fourth-order Butterworth slope.
 constexpr double kButterworthQ[2] = {0.5411961001, 1.3065629649};
 
+// One edge of the band: both sections in series at the same cutoff.
+struct Slope {
+    Biquad first, second;
+
+    static Slope Make(bool highPass, double cutoff, double rate) {
+        return {Biquad::Make(highPass, cutoff, rate, kButterworthQ[0]), Biquad::Make(highPass, cutoff, rate, kButterworthQ[1])};
+    }
+    double Step(double x) { return second.Step(first.Step(x)); }
+};
+
+// Adds one squelch from start on: static that fades out over length samples, with a short square
+// pulse, the key click, on its first samples. The noise runs on from state, so that a second
+// squelch does not repeat the first.
+void AddSquelch(std::vector<float>& radio, size_t start, size_t length, size_t click, float level, uint32_t& state) {
+    for (size_t i = 0; i < length; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const float noise = static_cast<float>(state >> 8) / 8388607.5f - 1.0f;
+        radio[start + i] += level * noise * static_cast<float>(length - i) / static_cast<float>(length);
+        if (i < click) radio[start + i] += 0.6f;
+    }
+}
+
 }  // namespace
 
 void RadioFilter::BandPass(std::vector<float>& samples, int sampleRate) {
@@ -63,13 +81,9 @@
     // it is at most 3600.
     const double high = std::min(kHighHz, rate * 0.45);
     // Filter memory starts at zero on each call, so a clip must be passed whole, not in pieces.
-    Biquad stages[4] = {Biquad::Make(true, kLowHz, rate, kButterworthQ[0]), Biquad::Make(true, kLowHz, rate, kButterworthQ[1]),
-                        Biquad::Make(false, high, rate, kButterworthQ[0]), Biquad::Make(false, high, rate, kButterworthQ[1])};
-    for (float& s : samples) {
-        double v = s;
-        for (Biquad& stage : stages) v = stage.Step(v);
-        s = static_cast<float>(v);
-    }
+    Slope lowEdge = Slope::Make(true, kLowHz, rate);
+    Slope highEdge = Slope::Make(false, high, rate);
+    for (float& s : samples) s = static_cast<float>(highEdge.Step(lowEdge.Step(s)));
 }
 
 // The result is longer than the input, and the line starts open samples in.
@@ -77,28 +91,19 @@
     if (sampleRate <= 0) return;
     const size_t open = static_cast<size_t>(kOpenSeconds * sampleRate);
     const size_t close = static_cast<size_t>(kCloseSeconds * sampleRate);
-    std::vector<float> radio(open + samples.size() + close, 0.0f);
+    const size_t end = open + samples.size();  // where the line stops and the closing squelch starts
+    std::vector<float> radio(end + close, 0.0f);
     // Light saturation: a soft curve that flattens the loudest peaks.
     const float drive = 2.2f, norm = std::tanh(drive);
     // Dividing by norm maps a full-scale 1 to 0.8, while 0.5 comes out near 0.66, so quiet parts
     // gain on loud ones.
     for (size_t i = 0; i < samples.size(); ++i) radio[open + i] = std::tanh(drive * samples[i]) / norm * 0.8f;
-    // Static under the squelch, from a fixed generator so a line always sounds the same.
+    // A click lasts 1/400 second, 40 samples at 16000 Hz, so it always ends inside its squelch.
+    const size_t click = static_cast<size_t>(sampleRate / 400);
+    // The static starts from a fixed seed so a line always sounds the same.
     uint32_t state = 0x9e3779b9u;
-    const auto noise = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<float>(state >> 8) / 8388607.5f - 1.0f;
-    };
-    for (size_t i = 0; i < open; ++i) radio[i] += 0.12f * noise() * static_cast<float>(open - i) / static_cast<float>(open);
-    for (size_t i = 0; i < close; ++i) radio[open + samples.size() + i] += 0.15f * noise() * static_cast<float>(close - i) / static_cast<float>(close);
-    // The key-up and key-down clicks: a short square pulse where each squelch starts.
-    const size_t click = static_cast<size_t>(sampleRate / 400);
-    // A click lasts 1/400 second, 40 samples at 16000 Hz; the bounds checks matter when the buffer
-    // is shorter than that.
-    for (size_t i = 0; i < click && i < radio.size(); ++i) {
-        radio[i] += 0.6f;
-        if (open + samples.size() + i < radio.size()) radio[open + samples.size() + i] += 0.6f;
-    }
+    AddSquelch(radio, 0, open, click, 0.12f, state);
+    AddSquelch(radio, end, close, click, 0.15f, state);
     BandPass(radio, sampleRate);
     // Filtering can push peaks past the input's range, so the clamp has to come last.
     for (float& s : radio) s = Mathf::Clamp(s, -1.0f, 1.0f);
